The run loop can mistake a newly started method for one that has already ended. A command can take its own frame off the stack and start another method in the same step, and the new frame may get the old one's memory. The old command's answer is then applied to the new method, and a nested run carries on past its target and hands its result slot to the wrong method. A frame that is gone should be recognised as gone even when its address is in use again. Runs in which no address is reused must behave as they do now.

The run loop has to answer one question in several places: is the frame I started with still there? It asks after each command in `runFrame`, because a command can remove its own frame, and on each pass of `runThread`, because a nested run ends when its target frame has left the stack. The question is delicate because the frame may have been freed in the meantime, so its pointer can be compared but not safely read.

A comparison of pointers alone is not enough. Once a frame is freed, the allocator may give the same block to the next frame of the same size. The code already knows this: `runFrame` saves `frame->serial` before its loop and checks `thread->top == frame && frame->serial == serial` after a command. That is the right test, and it reads the serial only once the address is known to belong to the live top frame.

The trouble is what happens when that test fails. The code falls through to a walk over the stack that returns `result` as soon as `f == frame`, with no look at the serial. If the first test failed precisely because the top frame sits at the old address with a new serial, the walk finds it on its first step and undoes the distinction just made. `FrameGone` is never returned in the one case for which the serial was saved.

Take a frame with serial 7 whose command removes it and pushes a new frame with serial 8 at the same address, then answers 11. Today `thread->top == frame` holds, 8 is not equal to 7, the walk matches the address, and `runFrame` returns 11, which is `RunOutcome::Return`. That outcome says that the method has ended and its frame goes, so `runThread` probably removes the top frame, and the method with serial 8 disappears before its first command. With the serial compared in the walk as well, nothing on the stack matches serial 7 and the result is `FrameGone`.

`runThread` has the same weakness without even a partial check. `inStack` compares addresses only, and so does `top == target` where the result value is attached. Suppose the target has serial 12 and its command replaces it with a frame of serial 13 in the same memory. Today the loop believes the target is still on the stack, keeps running, and points serial 13's `resultValue` at the caller's cell. The nested run then executes a method nobody asked it to wait for, and that method's return value can end up as the answer. With the serial taken into account, the loop breaks on the next pass.

This needs an unlucky allocation, so it will not show up on every run, but frames are all of one type and are freed and created in close succession, which is when allocators tend to reuse a block. A fault that depends on the heap is also hard to track down later. I prefer to close it by construction.

The smallest repair would be to add a serial comparison to the walk in `runFrame` and a serial parameter to `inStack`. That would leave the pair of pointer and number to be carried around and compared by hand in each place, and forgetting half of the pair is exactly how the present gap arises. I want the pair to be one thing, so I introduce a small class, `FrameMark`, which takes the address and the serial while the frame is alive and offers two questions: `names`, for one live frame, and `isOnStack`, for a thread's whole stack.

The important property of `FrameMark` is that it never reads through its stored pointer after construction. `names` receives a live frame, compares addresses first and then reads the serial of the live frame, not of the remembered one. `isOnStack` passes it frames reached from `thread.top`, which are alive by definition. A null target is allowed, because `runThread` accepts one; `isSet` tells the loop whether there is a target at all, and `names` is false for every frame in that case, just as `top == target` is false today for a null target.

Another way would be to keep freed frames out of the allocator for as long as a run may still refer to them. That changes the lifetime of frames, which belongs to the code that creates and destroys them, and it would hold on to locals longer than methods expect. The serial exists already and serves for this, so I stay with it.

I also move the decisions that follow a command out of `runFrame` into one helper, `runEndAfterCommand`, which gives the result that ends the run or `nullopt` when the frame goes on. The order of the checks matters and I keep it. A stop of the state comes first and yields `Continue`. Next comes the frame that has gone, then the frame that is still on the stack but no longer on top, whose result is passed on as it stands. Only for the frame on top do the recorded errors count: a fatal one wins over the command's answer, then any answer other than `Continue`, then a soft error.

Asking `isOnStack` before asking about the top reads differently from the present code but gives the same answers for distinct addresses. It costs little, too: in the ordinary case the frame is on top, so the walk ends at its first step. Since this code runs once per command, I would not want a full walk there, and there is none unless the stack has changed.

One consequence deserves a look. When a command answers 0, leaves an error in `pendingError` and its frame has been replaced at the same address, `runFrame` returns `Continue` today, and `runThread` then turns the pending error into a result. With the new rule it returns `FrameGone`, that condition is false, and the next pass sets `pendingError` to 0. This is already what happens when the replacement lands at another address, so the outcome stops depending on the allocator, which I think is the correct direction.

The approach relies on the serial being unique among frames and fixed for a frame's life. The existing comparison in `runFrame` relies on the same thing, so I add no new assumption, though it is worth checking that serials are handed out when a frame is created. The signatures of `runThread` and `runFrame` stay as they are, and the nested runs that pass a live frame and a result cell need no adjustment.

A test should pin down both halves. One case has a command that drops its frame and starts another method, and checks that the new method runs to its end; another runs a target frame that is replaced in this way and checks that the nested run ends without executing the replacement. Address reuse cannot be demanded from the allocator, so the test should create and destroy frames until the address matches, or assert outcomes that must hold either way. Ordinary nested calls, a target that returns normally and a fatal error raised together with an answer of 11 should be covered as well, since those must give what they give today.

@@ -247,6 +247,65 @@
     return 0;
 }
 
+// Names a frame across code that may destroy it. A frame created later can
+// get the address of one that is gone, so the serial is compared as well.
+// The named frame is read only when the mark is made; afterwards only live
+// frames are read and compared with it.
+class FrameMark {
+public:
+    explicit FrameMark(const tMethodFrame* frame)
+        : m_frame(frame)
+        , m_serial(frame ? frame->serial : 0)
+    {
+    }
+    // Whether the mark names a frame at all.
+    bool isSet() const { return m_frame != nullptr; }
+    // Whether the live frame is the named one.
+    bool names(const tMethodFrame* live) const
+    {
+        return live && live == m_frame && live->serial == m_serial;
+    }
+    // Whether the named frame is still on the thread's stack.
+    bool isOnStack(const tMethodThread& thread) const
+    {
+        for (const tMethodFrame* f = thread.top; f; f = f->caller)
+            if (names(f))
+                return true;
+        return false;
+    }
+
+private:
+    const tMethodFrame* m_frame;
+    qlong m_serial;
+};
+
+// What a command's answer means for the run of the frame that executed it:
+// the result that ends this run, or nullopt when the frame goes on with its
+// next command.
+std::optional<RunResult> runEndAfterCommand(const tMethodThread& thread, const FrameMark& executed, RunResult result)
+{
+    const tExecState* state = currentExecState();
+    if (state && state->stop)
+        return RunOutcome::Continue;
+    // The command may have ended its frame and started another method in the
+    // same memory: its answer is not meant for that one.
+    if (!executed.isOnStack(thread))
+        return RunOutcome::FrameGone;
+    // Another frame is on top now: the answer stands as it is.
+    if (!executed.names(thread.top))
+        return result;
+    // A fatal error recorded during the command (a calculation that
+    // failed) wins over its result, so that even Quit method with a
+    // failing value reports it.
+    if (thread.pendingError > kFatalErrorOffset)
+        return RunOutcome::Continue;
+    if (result != RunOutcome::Continue)
+        return result;
+    if (thread.pendingError != 0)
+        return RunOutcome::Continue;
+    return std::nullopt;
+}
+
 } // namespace
 
 void serverResult(qlong threadSerial, lsttype* result)
@@ -326,7 +385,7 @@
         // The line counts commands from 1: it is raised before each one.
         frame->line = 0;
     }
-    const qlong serial = frame->serial;
+    const FrameMark self(frame);
     tCommandCache& commands = frame->code->commands;
     ExecutiveProcess& process = executiveProcess();
     MethodLocation& current = currentLocation();
@@ -376,40 +435,10 @@
                                    : tCommand(code, length, frame->currentOffset, header);
         // The command answers with an outcome or an error code.
         const RunResult result = dispatchCommand(command, frame->location, thread);
-        state = currentExecState();
-        if (state && state->stop)
-            return RunOutcome::Continue;
-        if (thread->top == frame && frame->serial == serial) {
-            // A fatal error recorded during the command (a calculation that
-            // failed) wins over its result, so that even Quit method with a
-            // failing value reports it.
-            if (thread->pendingError > kFatalErrorOffset)
-                return RunOutcome::Continue;
-            if (result != RunOutcome::Continue)
-                return result;
-            if (thread->pendingError != 0)
-                return RunOutcome::Continue;
-            continue;
-        }
-        for (tMethodFrame* f = thread->top; f; f = f->caller) {
-            if (f == frame)
-                return result;
-        }
-        return RunOutcome::FrameGone;
-    }
-}
-
-namespace {
-
-bool inStack(tMethodThread* thread, tMethodFrame* frame)
-{
-    for (tMethodFrame* f = thread->top; f; f = f->caller)
-        if (f == frame)
-            return true;
-    return false;
-}
-
-} // namespace
+        if (const std::optional<RunResult> ended = runEndAfterCommand(*thread, self, result))
+            return *ended;
+    }
+}
 
 RunOutcome runThread(tMethodThread* thread, tMethodFrame* target, fldval* resultValue)
 {
@@ -419,8 +448,10 @@
         resultValue->setEmpty(fftCharacter, 0);
     }
     RunOutcome outcome = RunOutcome::Continue;
+    // The target may go at any command: from here on only its mark is used.
+    const FrameMark wanted(target);
     while (tMethodFrame* top = thread->top) {
-        if (target && !inStack(thread, target))
+        if (wanted.isSet() && !wanted.isOnStack(*thread))
             break;
         if (thread->unwinding) {
             destroyFrame(top);
@@ -429,7 +460,7 @@
         if (!threadCanRun(thread))
             break;
         thread->pendingError = 0;
-        if (top == target && resultValue)
+        if (resultValue && wanted.names(top))
             top->resultValue = resultValue;
         RunResult result = runFrame(top);
         if (result == RunOutcome::Continue && thread->pendingError != 0) {
